The site comparison in bench_emcluster reports local minima only with one start and with multi-start. It never turns on the drivers' "EMPOLISH" setting, so its benefit and cost per fit are unknown. Report both kinds of fit with the polish as well, keeping the present result lines.

localMinima runs two settings for each window size, because its inner loop goes over multi = false and true and writes just "EMMULTISTART" into the in-memory store. "EMPOLISH" is never set there, so the fits stop at the drivers' tolerance, presumably with the polish at its default of off. The line it prints counts fits whose misfit ends above the truth's. With the polish off, that count cannot separate a real local minimum from a converged fit that stopped slightly short in a flat misfit. The emfit.h description of the polish names exactly that flatness as its reason, so this comparison is the natural place to measure it.

I replace the inner loop's two bools with a small table of setting pairs, in the order plain, multi-start, polished, multi-start polished. A third nested loop over polish would give the same combinations, but it would indent the whole body once more for no gain. A separate command-line switch would split figures that are only useful side by side. I set the key through the store and ODXLoadSettingsINI, as is already done for the multi-start, rather than calling ODXSetEMPolish, so both settings take the same route.

For half = 1.0 the present loop prints two lines, labelled "one start" padded to 11 characters and "multi-start". The new loop prints the same two labels first, because the added %s receives an empty string when polish is false. Then come "one start" and "multi-start" again, each followed by " polished". Across the two window sizes that makes eight lines instead of four. The "(goal 0)" remark depends on multi alone, so it also appears on the polished multi-start line.

The store keeps its values between passes, so "EMPOLISH" has to be written as 0 as well as 1. Otherwise the plain fits at half = 1.5 would inherit the polish from the last pass at half = 1.0. A check should pin down that the unpolished counts match today's at both window sizes. It should also confirm that the seeds give the same windows for all four settings, which is probably so because each call receives the same seed and half. The run does about twice as many fits, and the polished ones probably take longer. The opening comment also has to mention the polish, since it describes what the site runs compare.

@@ -1,7 +1,8 @@
 // Hard cases of the EM fit. Clusters of overlapping EM61 targets: recovery and time of the
 // peeling (sKMTCOverlapEMFit_3D), of the joint refinement after it (sODXRefineEMCluster) and of T
 // single fits of the same windows. Local minima of single fits on simulated sites, with and
-// without the multi-start fit ("EMMULTISTART").
+// without the multi-start fit ("EMMULTISTART"), each with and without the polish of converged
+// fits ("EMPOLISH").
 //
 //   bench_emcluster --clusters [COUNT]
 //   bench_emcluster --site
@@ -284,17 +285,27 @@
 void localMinima() {
     h_ap ap = hCreat_AP("bench_emcluster", "1");
     h_ini ini = hCreatMemory_INI();
+    // The settings compared. The polish runs a converged fit on past the drivers' tolerance, so a
+    // misfit that is above the truth's only without it came from an early stop, not from a local
+    // minimum.
+    struct Variant {
+        bool multi, polish;
+    };
+    constexpr Variant kVariants[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
     for (double half : {1.0, 1.5})
-        for (bool multi : {false, true}) {
+        for (const auto [multi, polish] : kVariants) {
             sSetLong_INI(ini, "ORDILEX", "EMMULTISTART", multi ? 1 : 0);
+            sSetLong_INI(ini, "ORDILEX", "EMPOLISH", polish ? 1 : 0);
             ODXLoadSettingsINI(ini);
             SiteFits tally;
             for (uint64_t seed : kSiteSeeds) fitSite(ap, seed, half, tally);
             std::printf(
                 "site fits, %zu EM61-MK2 sites of 30 targets 3 m apart, %.1f mV noise, "
-                "window %.1f m, %-11s: %2d of %d end at a misfit above the truth's%s, %2d "
+                "window %.1f m, %-11s%s: %2d of %d end at a misfit above the truth's%s, %2d "
                 "more than 5 cm off; %.2f ms a fit (%d readings)\n",
                 std::size(kSiteSeeds), kNoise, 2 * half, multi ? "multi-start" : "one start",
+                polish ? " polished" : "",
                 tally.above, tally.fits, multi ? " (goal 0)" : "", tally.off,
                 1e3 * tally.seconds / tally.fits, tally.readings / tally.fits);
         }
